The ObjectSpacing tests ask for the tempo to be scaled in every request, so a spacing that should leave the tempo alone goes unchecked. Undo is checked only in part: after the table cases only the object list is compared, the header tempo is compared after no undo, and redo is never tried. Please cover spacing with the tempo left alone, for accepted and refused widths and for play length, including its stop. Also check that undo and redo restore objects, header, and tempo and stop definitions. An author relies on both when rearranging a whole chart.

SpacingRequest has a matchTempo member, and it decides whether a spacing command also touches the header tempo, the tempo changes and the stop lengths. The table rows I am working next to all pass true for it, and so does the loop in MatchingTheTempoKeepsThePlayLength. If the command ignored the member and always scaled, these tests would still pass. That is the larger of the two gaps, because it concerns a choice the author makes in the dialog.

The second gap is in the undo checks. At the end of the table loop, the test calls UndoLastChange and compares doc.ObjList with a saved list. The header tempo is not compared, although the same loop has just verified that the command rewrote it to bpmAfter. The play-length test compares the objects, bpmDefs and stopDefs after two undos, but not the header. A step that moved the objects back and left the tempo at its scaled value would go unnoticed.

Redo is missing from both places. The command records one step holding positions, the header and possibly new definitions, and a step has to work in both directions. The natural moment to check redo is right after the undo that is already there, since the chart as it stood before the undo can simply be copied and compared later.

I start with the table, because its loop already checks message, outcome, header tempo, Modified, lanes, positions and numbers. One new row repeats the doubling case with matchTempo false. Another repeats the out-of-range case with matchTempo false, so that a refusal is seen not to depend on the tempo choice. This is cheaper than a separate test that copies those checks.

The loop needs one correction for these rows. It computes f as the ratio of the widths unless the request is refused, and it expects every lane 0 object to carry 7 * f. With the tempo left alone the factor on the numbers has to be 1, so the condition becomes refused || !c.request.matchTempo. The comment above it also has to say that tempo changes scale only when the request asks for it.

Take the doubling request as an example: widths 200 and 100, header tempo 150, positions 1, 672 and 999. With matchTempo true the positions become 2, 1344 and 1998, the header becomes 300, and the two lane 0 objects go from 7 to 14. With matchTempo false the positions are the same, but the header stays 150 and those objects stay at 7. Under the present formula the new row would wrongly demand 14, which is why the row and the formula have to change together.

For undo, comparing whole documents is the clearest approach. Document is already copied in the play-length test, so I can keep a copy before the spacing and one after it. What should match is the object list, the header, bpmDefs and stopDefs. I put these comparisons into one helper, ExpectSameChart, which takes a short word that goes into the failure trace, because a failure inside a helper otherwise does not say which walk it belongs to. I compare e_bpm on its own as well as the whole header, since a mismatch of two strings reads better than a failed struct comparison.

I do not compare everything in Document. Modified deliberately differs along the history, and Prepare resets it by hand, so its value after an undo is a separate question. ScrollMin is documented as only ever lowered, so it is no part of what an undo promises either. Limiting the helper to the four parts keeps the expectation to what a spacing can touch.

The table loop has two possible results for an undo. If the spacing made a step, undo returns to the chart before the spacing. If it was refused or moved nothing, undo takes back the older step that Prepare records. For that second result I need the complete chart before the older step, including its header tempo, so Prepare can return a copy taken just after its AddObject call. The present literal list with the single object {5, 0, 1} remains as a check on that copy, so nothing is lost.

CanUndo gives another useful check after the undo. When the spacing made a step, the older step must still be there, so CanUndo is true. Otherwise the older step has just been undone and nothing remains, so it is false. After the redo, a second RedoNextChange must return false, since the single undo left only one step to redo.

The play-length test runs two spacings, 3/2 and then 1/2. Comparing only the far end after two undos would miss a wrong intermediate state, so I keep a copy at every stage and compare each one on the way back and again on the way forward. The header tempo there goes from 120 to 180 and then to 90, so I also pin "90" next to the existing 150 for the first tempo change.

With the tempo left alone, the same chart gives an exact prediction. The stop of 96 is half a 4/4 measure, two beats, and the tempo there is 155.5, so it lasts 120 / 155.5 seconds, about 0.772. The running time before the last object is about 8.059 seconds, which makes about 8.830 in total. After a 3/2 spacing only the running time grows, to about 12.088, so the last object sounds at about 12.859 seconds. With the tempo matched it would stay at about 8.830. Checking merely that the chart got longer would let a wrongly scaled stop through, so I compare the times with the stop subtracted. All six positions are multiples of 96, so 3/2 lands on whole ticks and rounding plays no part in the comparison.

Two tests now need this chart, so its text moves into a loader, LoadTimedChart, instead of being copied. The alternative of building it with AddObject would lose the tempo and stop definitions that come from reading the file text, and those are exactly what this test needs to see untouched.

One comment is out of place: the sentence about other lanes and hidden notes being other slots stands above the play-length test, while it explains the overlap count. I move it to CountsObjectsASqueezeWouldStack. There I also ask for the same count with the tempo left alone, because the overlap depends on positions and slots, and matchTempo must not alter the answer of 4. None of this requires a change to the program: the expectations follow from the declared behaviour of the command and the session, and they should hold as it stands.

@@ -19,10 +19,13 @@
 };
 
 // A chart with an older undo step in it, so that a refusal can be seen to
-// keep that step; tempo changes and background sounds alike.
-void Prepare(ChartSession& session, const std::string& bpm, const std::vector<int32_t>& positions) {
+// keep that step; tempo changes and background sounds alike. Returns the
+// chart as it stood before that step.
+Document Prepare(ChartSession& session, const std::string& bpm, const std::vector<int32_t>& positions) {
   Document& doc = session.Doc();
   doc.AddObject(5, 0, 1);
+  Document untouched = doc;
+  EXPECT_EQ(untouched.ObjList, (std::vector<TBmsObject>{{5, 0, 1}}));
   session.Apply({.label = "older", .aspects = kChartObjects | kChartHeader}, [&](Document& d) {
     d.ObjList.clear();
     d.header.e_bpm = bpm;
@@ -30,12 +33,35 @@
     return EditOutcome::Changed;
   });
   doc.Modified = false;
+  return untouched;
+}
+
+// Tempo changes of each form and a stop between notes; 3/2 takes every
+// position to a whole tick.
+const Document& LoadTimedChart(ChartSession& session) {
+  Log log;
+  LoadBmsBytes(session.Doc(),
+               "#BPM 120\r\n#BPM01 155.5\r\n#STOP01 96\r\n#00103:C8\r\n#00108:0001\r\n#00209:01\r\n#00311:01\r\n"
+               "#00403:96\r\n#00511:01\r\n",
+               "t.bms", log);
+  return session.Doc();
+}
+
+// Everything a spacing may touch is the same in both charts.
+void ExpectSameChart(const Document& actual, const Document& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.ObjList, expected.ObjList);
+  EXPECT_EQ(actual.header.e_bpm, expected.header.e_bpm);
+  EXPECT_TRUE(actual.header == expected.header);
+  EXPECT_EQ(actual.bpmDefs, expected.bpmDefs);
+  EXPECT_EQ(actual.stopDefs, expected.stopDefs);
 }
 
 TEST(ObjectSpacing, ScalesEveryPositionAndTheTempoOrRefusesBeforeChangingAnything) {
   const SpacingCase cases[] = {
       {"same width", {"100", "100", true}, "150", {0, 672}, {0, 672}, "150", {}},
       {"double with tempo", {"200", "100", true}, "150", {1, 672, 999}, {2, 1344, 1998}, "300", {}},
+      {"double without tempo", {"200", "100", false}, "150", {1, 672, 999}, {2, 1344, 1998}, "150", {}},
       {"third rounds", {"1", "3", true}, "100", {1, 3}, {0, 1}, "33.3333333333333", {}},
       {"halves to even", {" 3 ", "+2", true}, "120", {1, 3}, {2, 4}, "180", {}},
       {"last tick fits", {"1", "1", true}, "1.5", {191999}, {191999}, "1.5", {}},
@@ -47,13 +73,14 @@
       {"negative", {"-100", "100", true}, "150", {5}, {}, "150", kSpacingNegativeMessage},
       {"zero new width", {"0", "100", true}, "150", {5, 700}, {}, "150", kSpacingZeroMessage},
       {"past measure 999", {"2", "1", true}, "150", {5, 96000}, {}, "150", kSpacingRangeMessage},
+      {"past 999 without tempo", {"2", "1", false}, "150", {5, 96000}, {}, "150", kSpacingRangeMessage},
   };
   for (const SpacingCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChartSession session;
-    Prepare(session, c.bpm, c.before);
+    const Document older = Prepare(session, c.bpm, c.before);
     const Document& doc = session.Doc();
-    const std::vector<TBmsObject> before = doc.ObjList;
+    const Document before = doc;
     const ArrangeResult result = ChangeObjectSpacing(session, c.request);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(doc.header.e_bpm, c.bpmAfter);
@@ -65,49 +92,80 @@
     std::vector<int32_t> positions;
     for (size_t i = 0; i < doc.ObjList.size(); ++i) {
       positions.push_back(doc.ObjList[i].Pos);
-      EXPECT_EQ(doc.ObjList[i].Lane, before[i].Lane);
-      // Tempo changes scale with the widths; background sounds keep their index.
-      const double f = refused ? 1 : std::stod(c.request.newWidth) / std::stod(c.request.originalWidth);
+      EXPECT_EQ(doc.ObjList[i].Lane, before.ObjList[i].Lane);
+      // Tempo changes scale with the widths when asked to; background sounds
+      // keep their index.
+      const bool scaled = !refused && c.request.matchTempo;
+      const double f = scaled ? std::stod(c.request.newWidth) / std::stod(c.request.originalWidth) : 1;
       EXPECT_NEAR(*NumberOf(doc, doc.ObjList[i]), doc.ObjList[i].Lane == 0 ? 7 * f : 7, 1e-9);
     }
     EXPECT_EQ(positions, refused ? c.before : c.after);
     // Undo brings back the chart before the spacing, or when it made no step
-    // the one before the older step.
-    const std::vector<TBmsObject> older{{5, 0, 1}};
+    // the one before the older step; redo brings back what that undo took.
+    const Document after = doc;
     ASSERT_TRUE(session.UndoLastChange());
-    EXPECT_EQ(doc.ObjList, changed ? before : older);
-  }
-}
-
-// Other lanes, and hidden notes on key lanes, are other slots.
+    ExpectSameChart(doc, changed ? before : older, "undone");
+    EXPECT_EQ(session.ChartHistory().CanUndo(), changed);
+    ASSERT_TRUE(session.RedoNextChange());
+    ExpectSameChart(doc, after, "redone");
+    EXPECT_FALSE(session.RedoNextChange());
+  }
+}
+
 // Tempo changes of each form and stops scale with the widths: the chart plays
-// as long as before, and one undo puts back positions and definitions.
+// as long as before, and each undo or redo puts back one whole spacing.
 TEST(ObjectSpacing, MatchingTheTempoKeepsThePlayLength) {
   ChartSession session;
-  Log log;
-  LoadBmsBytes(session.Doc(),
-               "#BPM 120\r\n#BPM01 155.5\r\n#STOP01 96\r\n#00103:C8\r\n#00108:0001\r\n#00209:01\r\n#00311:01\r\n"
-               "#00403:96\r\n#00511:01\r\n",
-               "t.bms", log);
-  const Document& doc = session.Doc();
-  const Document before = doc;
+  const Document& doc = LoadTimedChart(session);
+  std::vector<Document> stages{doc};
   for (const char* width : {"3", "1"}) {
     const double seconds = ChartTiming(doc).SecondsAt(doc.ObjList.back().Pos);
     ChangeObjectSpacing(session, {width, "2", true});
     EXPECT_NEAR(ChartTiming(doc).SecondsAt(doc.ObjList.back().Pos), seconds, 1e-9) << width;
+    stages.push_back(doc);
   }
   EXPECT_EQ(NumberOf(doc, doc.ObjList.front()), 150);  // 200 * 3/2 / 2: written through a definition between
-  ASSERT_TRUE(session.UndoLastChange());
-  ASSERT_TRUE(session.UndoLastChange());
-  EXPECT_EQ(doc.ObjList, before.ObjList);
+  EXPECT_EQ(doc.header.e_bpm, "90");
+  for (size_t i = stages.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(session.UndoLastChange());
+    ExpectSameChart(doc, stages[i], "undone");
+  }
+  for (size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_TRUE(session.RedoNextChange());
+    ExpectSameChart(doc, stages[i], "redone");
+  }
+}
+
+// With the tempo left alone only positions move: all but the stop takes half
+// as long again.
+TEST(ObjectSpacing, LeavingTheTempoStretchesThePlayLength) {
+  ChartSession session;
+  const Document& doc = LoadTimedChart(session);
+  const Document before = doc;
+  const ArrangeResult result = ChangeObjectSpacing(session, {"3", "2", false});
+  EXPECT_EQ(result.outcome, EditOutcome::Changed);
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(doc.header.e_bpm, "120");
   EXPECT_EQ(doc.bpmDefs, before.bpmDefs);
   EXPECT_EQ(doc.stopDefs, before.stopDefs);
-}
-
+  ASSERT_EQ(doc.ObjList.size(), before.ObjList.size());
+  for (size_t i = 0; i < doc.ObjList.size(); ++i) {
+    EXPECT_EQ(doc.ObjList[i].Pos, before.ObjList[i].Pos * 3 / 2);
+    EXPECT_EQ(NumberOf(doc, doc.ObjList[i]), NumberOf(before, before.ObjList[i]));
+  }
+  const double stop = 2 * 60 / 155.5;  // 96/192 of a measure: two beats
+  const double running = ChartTiming(before).SecondsAt(before.ObjList.back().Pos) - stop;
+  EXPECT_NEAR(ChartTiming(doc).SecondsAt(doc.ObjList.back().Pos), running * 1.5 + stop, 1e-9);
+  ASSERT_TRUE(session.UndoLastChange());
+  ExpectSameChart(doc, before, "undone");
+}
+
+// Other lanes, and hidden notes on key lanes, are other slots.
 TEST(ObjectSpacing, CountsObjectsASqueezeWouldStack) {
   Document doc;
   doc.ObjList = {{1, 0}, {1, 1}, {1, 4}, {2, 2}, {1, 3, 0, 0, 1}, {5, 8}, {5, 8}, {5, 9}, {5, 10}};
   EXPECT_EQ(SpacingOverlaps(doc, {"1", "8"}), 4u);
+  EXPECT_EQ(SpacingOverlaps(doc, {"1", "8", false}), 4u) << "the tempo has no part in it";
   EXPECT_EQ(SpacingOverlaps(doc, {"0", "8"}), 0u) << "refused, never asked";
 }
 
